Decoding a PNG redoes work for each byte and pixel that is settled for the whole row or image. The row filter type is examined again for every byte, and every pixel re-examines colour type and bit depth. Palette and low-depth grey images also scale and premultiply the same few values over and over. Large bitmaps therefore cost more time than they need to when a movie first shows them. Make these decisions once per row or per image instead. The decoded pixels must stay identical for each supported colour type, depth and interlacing, and the error messages must not change.

The cost sits in two inner loops. In `unfilter`, the loop over `rowBytes` computes `a`, `b` and `c` for each byte, with two `i >= bpp` tests, and only then switches on `filter`. Yet `filter` comes from `data[0]` and is fixed for the row. A row of type 0, which needs no work at all, still runs through the whole loop.

The second loop calls `toPixel` once per pixel. That function switches on `h.colorType`, calls `sample` with `h.depth`, tests the depth again inside `to8`, checks `transparentColor` where it applies, and finally calls `premultiply`. None of the header fields can change between two pixels of one image, so almost all of this branching gives the same answer each time.

The waste is largest for palette images and for grey images of up to 8 bits. There a single sample decides the whole pixel, and it has at most 256 values. A 4-bit palette image of a million pixels has 16 possible results, but `toPixel` looks up and premultiplies the entry a million times. Movies decode bitmaps through a stored function on first use, and images of up to 2^24 pixels are accepted, so this work probably falls while a movie is already playing.

For the filters I move the `switch` outside the byte loop and give each type its own loop. Type 0 then does nothing. Type 1 starts at `bpp`, because the bytes of the first pixel have a left neighbour of 0 and are already correct. Type 2 uses only `prior` and needs no distinction between the first pixel and the rest.

Types 3 and 4 need the first `bpp` bytes handled apart. For type 3 the left value is 0 there, so the prediction is `prior[i] / 2`. For type 4 both `a` and `c` are 0, so the Paeth estimate equals `b`. Its distance to `b` is 0, and the distances to `a` and `c` both equal `b`. The predictor therefore gives `b`, or gives `a` when all three are 0, which is the same number. Adding `prior[i]` is exact, so `paeth` is needed only from `bpp` onwards.

A small example shows that the arithmetic holds. Take filter type 3, `bpp` 1, row bytes 10 and 20, and prior bytes 7 and 9. Today the first byte becomes 10 + (0 + 7) / 2 = 13 and the second becomes 20 + (13 + 9) / 2 = 31. The separate loops compute 10 + 7 / 2 = 13 and then the same 31. The second value depends on the first being decoded already, so each loop still has to run from left to right in place.

The separate first-pixel loops run to `bpp` without comparing it to `rowBytes`. That is safe as long as a row holds at least one pixel: `bpp` is the whole bytes of one pixel, or 1 for smaller pixels, and a row rounds its bits up to bytes. The pass loop skips passes that lie outside the image, so an empty row should not reach `unfilter`. I state this condition in a comment, because the present loop does not depend on it.

For the pixels I build a table of finished `Pixel` values once per image, in a function called `pixelTable`. It covers colour types 0 and 3 at depths up to 8 and has one entry per possible sample value. A palette index past the end still gives opaque black, because the table is sized by the depth and not by the palette. For grey, each entry is scaled by `v * 255 / (table.size() - 1)`, which is the present formula for small depths and leaves the value unchanged at depth 8.

With 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3. At present `toPixel` scales them one by one to 0, 85, 170 and 255 and returns 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The table holds exactly those four values, and the row loop only picks them. If the transparent grey is 1, `toPixel` sets alpha to 0 for the second pixel and it premultiplies to 0. The table stores 0 in entry 1 for the same reason.

The remaining formats are 16-bit grey, grey with alpha, RGB and RGBA, always with samples of 8 or 16 bits. A table would be far too large for most of them, so `convertRow` switches once on the colour type and then runs a plain loop. PNG stores samples high byte first, and `to8` reduces a 16-bit sample with `v >> 8`. The first byte of each sample is therefore already its 8-bit value at both depths, so `row[0]`, `row[s]` and so on are enough, where `s` is the number of bytes per sample.

The transparent colour must not take that shortcut. It is compared at the stored depth today, and the high byte alone would match too much. With a 16-bit grey key of 0x1234, a sample of 0x1235 also has the high byte 0x12, but it has to stay opaque. The new loops therefore still call `sample` at the full depth for the comparison, and only when a key exists. Grey with alpha and RGBA keep ignoring the key.

Templates over depth and channel count would be an alternative, as would one loop per combination. They would remove a few more branches, but they would multiply the code for a decoder that is meant to stay small. I could also skip `premultiply` for opaque RGB, but it returns the colour unchanged at alpha 255, and a single path is easier to check. Unfiltering stays a separate step before conversion, because each row still predicts from the decoded row above it.

Around this, a few things have to follow. The filter distance in `decodePng` is the same number that the row loop needs as its pixel size, so I turn it into a `Header` method, `pixelBytes`. Interlacing is handled by passing `p.dx` as the step and adding `p.x0` to the start of the row. Indexing with `x * step` avoids forming a pointer far beyond the buffer after the last column. The two comments that mention `toPixel` must name its successors, and the unknown filter type keeps its message from the `default` branch.

Tests should pin down equality rather than speed. I want each filter type checked on rows of several pixels, with `bpp` both 1 and greater than 1, and with a nonzero row above so that the first pixel matters. For conversion, the useful cases are a short palette with an index past its end, a transparent grey below 8 bits, and 16-bit grey and RGB keys that differ from a pixel only in the low byte. An Adam7 image compared with its non-interlaced twin would cover the step and the start offset.

@@ -3,7 +3,8 @@
  * signature: it gathers the header, palette, transparency and the joined IDAT data, and rejects
  * bad sizes and colour/depth pairs. decodePng works out how many filtered bytes the image needs
  * and inflates them. Then, for each pass (one, or seven under Adam7), it unfilters the rows in
- * place and places every pixel converted by toPixel. Any DecodeFailure raised on the way is caught
+ * place and lets convertRow write their pixels, which for palette and grey images of up to 8 bits
+ * come ready from the table of pixelTable. Any DecodeFailure raised on the way is caught
  * there, leaving an empty image and an error message.
  */
 #include "decode/PngDecoder.h"
@@ -44,6 +45,9 @@
         }
     }
     size_t bitsPerPixel() const { return size_t(channels()) * depth; }
+    // Whole bytes per pixel, at least 1, which is also the filter distance: 16-bit RGBA gives 8,
+    // and 1-, 2- and 4-bit pixels give 1.
+    size_t pixelBytes() const { return std::max<size_t>(1, bitsPerPixel() / 8); }
     // Bytes of one row without its filter byte, rounded up; 10 pixels of 1-bit grey take (10 + 7)
     // / 8 = 2 bytes.
     size_t rowBytes(uint32_t w) const { return (w * bitsPerPixel() + 7) / 8; }
@@ -112,7 +116,7 @@
     default: break;
     }
     if (!depthOk) fail("PNG colour type " + std::to_string(h.colorType) + " with depth " + std::to_string(h.depth));
-    // A palette image needs PLTE; indexes past its end become opaque black in toPixel.
+    // A palette image needs PLTE; indexes past its end become opaque black in pixelTable.
     if (h.colorType == 3 && c.palette.empty()) fail("palette PNG without palette");
     return c;
 }
@@ -134,22 +138,29 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t filter = data[0];
         uint8_t* row = data + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The left neighbour is bpp bytes back and counts as 0 within the first pixel. For
-            // sub-byte depths bpp is 1, so the neighbour is the previous byte.
-            int a = i >= bpp ? row[i - bpp] : 0;
-            int b = prior[i];
-            int c = i >= bpp ? prior[i - bpp] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: row[i] = static_cast<uint8_t>(row[i] + a); break;
-            case 2: row[i] = static_cast<uint8_t>(row[i] + b); break;
+        // The left neighbour is bpp bytes back and counts as 0 within the first pixel, so those
+        // bytes are handled apart. For sub-byte depths bpp is 1, so the neighbour is the previous
+        // byte. A row holds at least one pixel and is therefore never shorter than bpp.
+        switch (filter) {
+        case 0: break;
+        case 1:
+            for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            break;
+        case 2:
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
             // The sum is taken in int, so it cannot wrap before halving.
-            case 3: row[i] = static_cast<uint8_t>(row[i] + (a + b) / 2); break;
-            case 4: row[i] = static_cast<uint8_t>(row[i] + paeth(a, b, c)); break;
-            // An unknown filter type aborts the whole decode.
-            default: fail("PNG row filter " + std::to_string(filter));
-            }
+            for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prior[i]) / 2);
+            break;
+        case 4:
+            // With nothing to the left, the predictor is always the byte above.
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+            for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            break;
+        // An unknown filter type aborts the whole decode.
+        default: fail("PNG row filter " + std::to_string(filter));
         }
         // prior must point at the row just unfiltered, because each row's prediction uses the
         // decoded values above it.
@@ -172,40 +183,65 @@
     }
 }
 
-Pixel toPixel(const Chunks& c, const uint8_t* row, uint32_t x) {
+// The finished pixel of each sample value, for palette and grey images of up to 8 bits, where one
+// sample decides the whole pixel. Empty for other images, which convertRow converts directly.
+std::vector<Pixel> pixelTable(const Chunks& c) {
     const Header& h = c.header;
-    int n = h.channels();
-    auto to8 = [&](uint16_t v) -> uint8_t {
-        if (h.depth == 16) return static_cast<uint8_t>(v >> 8);
-        if (h.depth == 8) return static_cast<uint8_t>(v);
-        // Stretches small depths over the full byte range: at 4 bits, 15 becomes 255 and 1 becomes
-        // 17.
-        return static_cast<uint8_t>(v * 255 / ((1 << h.depth) - 1));
-    };
-    Rgba px;
+    if (h.channels() != 1 || h.depth > 8) return {};
+    std::vector<Pixel> table(size_t{1} << h.depth);
+    for (size_t v = 0; v < table.size(); ++v) {
+        Rgba px;
+        if (h.colorType == 3) {
+            px = v < c.palette.size() ? c.palette[v] : Rgba{0, 0, 0, 255};
+        } else {
+            // Stretches small depths over the full byte range: at 4 bits, 15 becomes 255 and 1
+            // becomes 17.
+            uint8_t g = static_cast<uint8_t>(v * 255 / (table.size() - 1));
+            // The transparent grey is compared at the stored depth, before scaling to 8 bits.
+            bool clear = c.transparentColor && v == (*c.transparentColor)[0];
+            px = {g, g, g, uint8_t(clear ? 0 : 255)};
+        }
+        table[v] = premultiply(px);
+    }
+    return table;
+}
+
+// Converts the w pixels of one unfiltered row and writes them `step` pixels apart from `out` on.
+void convertRow(const Chunks& c, const std::vector<Pixel>& table, const uint8_t* row, uint32_t w, Pixel* out, size_t step) {
+    const Header& h = c.header;
+    if (!table.empty()) {
+        // One sample per pixel, so x itself is the sample index.
+        if (h.depth == 8) {
+            for (uint32_t x = 0; x < w; ++x) out[x * step] = table[row[x]];
+        } else {
+            for (uint32_t x = 0; x < w; ++x) out[x * step] = table[sample(row, x, h.depth)];
+        }
+        return;
+    }
+    // Samples have 8 or 16 bits from here on, high byte first, so the first of the s bytes of a
+    // sample is its 8-bit value. A transparent colour is still compared at the stored depth.
+    const size_t s = h.depth / 8, pixelBytes = h.pixelBytes();
+    const auto& key = c.transparentColor;
     switch (h.colorType) {
-    case 3: {
-        uint16_t i = sample(row, x, h.depth);
-        // A palette pixel is one sample, so x itself is the sample index.
-        px = i < c.palette.size() ? c.palette[i] : Rgba{0, 0, 0, 255};
+    case 0:
+        for (uint32_t x = 0; x < w; ++x, row += pixelBytes) {
+            bool clear = key && sample(row, 0, h.depth) == (*key)[0];
+            out[x * step] = premultiply({row[0], row[0], row[0], uint8_t(clear ? 0 : 255)});
+        }
         break;
-    }
-    case 0: case 4: {
-        uint16_t g = sample(row, size_t(x) * n, h.depth);
-        px = {to8(g), to8(g), to8(g), h.colorType == 4 ? to8(sample(row, size_t(x) * n + 1, h.depth)) : uint8_t(255)};
-        // The transparent grey is compared at the stored depth, before scaling to 8 bits.
-        if (c.transparentColor && h.colorType == 0 && g == (*c.transparentColor)[0]) px.a = 0;
+    case 4:
+        for (uint32_t x = 0; x < w; ++x, row += pixelBytes) out[x * step] = premultiply({row[0], row[0], row[0], row[s]});
         break;
-    }
-    default: {
-        uint16_t r = sample(row, size_t(x) * n, h.depth), g = sample(row, size_t(x) * n + 1, h.depth), b = sample(row, size_t(x) * n + 2, h.depth);
-        px = {to8(r), to8(g), to8(b), h.colorType == 6 ? to8(sample(row, size_t(x) * n + 3, h.depth)) : uint8_t(255)};
-        if (c.transparentColor && h.colorType == 2 && r == (*c.transparentColor)[0] && g == (*c.transparentColor)[1] &&
-            b == (*c.transparentColor)[2])
-            px.a = 0;
-    }
-    }
-    return premultiply(px);
+    case 2:
+        for (uint32_t x = 0; x < w; ++x, row += pixelBytes) {
+            bool clear = key && sample(row, 0, h.depth) == (*key)[0] && sample(row, 1, h.depth) == (*key)[1] &&
+                         sample(row, 2, h.depth) == (*key)[2];
+            out[x * step] = premultiply({row[0], row[s], row[2 * s], uint8_t(clear ? 0 : 255)});
+        }
+        break;
+    default:
+        for (uint32_t x = 0; x < w; ++x, row += pixelBytes) out[x * step] = premultiply({row[0], row[s], row[2 * s], row[3 * s]});
+    }
 }
 
 }  // namespace
@@ -216,9 +252,9 @@
         if (!isPng(png)) fail("not a PNG");
         Chunks c = readChunks(png);
         const Header& h = c.header;
-        // Filter distance in whole bytes, at least 1: 16-bit RGBA gives 8, and 1-, 2- and 4-bit
-        // pixels give 1.
-        size_t bpp = std::max<size_t>(1, h.bitsPerPixel() / 8);
+        size_t bpp = h.pixelBytes();
+        // Built once and shared by all passes.
+        const std::vector<Pixel> table = pixelTable(c);
         struct Pass { uint32_t x0, y0, dx, dy; };
         static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         static constexpr Pass whole[] = {{0, 0, 1, 1}};
@@ -251,8 +287,8 @@
                 const uint8_t* row = data + y * (rowBytes + 1) + 1;
                 // Pass row y maps to image row y0 + y * dy, and pass column x to image column x0 +
                 // x * dx.
-                Pixel* out = result.image.pixels.data() + size_t(p.y0 + y * p.dy) * h.width;
-                for (uint32_t x = 0; x < w; ++x) out[p.x0 + x * p.dx] = toPixel(c, row, x);
+                Pixel* out = result.image.pixels.data() + size_t(p.y0 + y * p.dy) * h.width + p.x0;
+                convertRow(c, table, row, w, out, p.dx);
             }
             data += (rowBytes + 1) * hh;
         }
